The card pool tests only query the player's cards with deck 0 excluded and locked cards let in, and none of the queried cards is in deck 0. So nothing checks that the pool's card query really leaves out the cards of the excluded deck, or the locked cards when the caller does not want them. Please cover both conditions: each alone, the two together, on an edit deck that has been rebuilt, and on a pool read back from its saved record. A mistake here would offer the player cards that are already placed or locked.

The fixture's Query helper takes a filter and nothing else. It calls QueryCards with the excluded deck fixed at 0 and includeLocked fixed at true, and its comment says that what is left depends on the filter alone. That suits the tests of filters and sorts, but it means that two of the four arguments of QueryCards do no visible work. If the pool ignored the excluded deck or the lock, a query through this helper would give the same ids as before.

Both conditions matter to a caller. A screen that builds a deck probably excludes that deck, so that a card already in it is not offered twice, and a screen that uses cards up probably refuses locked ones. The cards carry the necessary state themselves: IsAssignDeck answers for one deck, and m_IsLock is a plain member. The tests can therefore set up each case without any new support from the pool.

I give Query two further parameters, excludedDeck and includeLocked, with the values 0 and true as defaults. Every existing call passes just a filter, so it compiles unchanged and asks the pool the same question as today. The old comment claims that only the filter decides, which stops being true once the arguments can vary, so I rewrite it to say what each argument does and why the defaults are neutral.

The saved-record test needs the same query on a second pool, because the cards it examines sit in m_Read and not in the pool that Pool() returns. I put the actual query into a static overload that takes the pool, and the shorter form passes Pool() to it. The alternative is to spell out a VosCardList and a QueryCards call wherever the arguments differ, but that repeats the same three steps at each check and hides the two values that matter. The overloads cannot be confused, since the first parameter is a pool in one and a filter in the other.

For the lock alone I use the cards of the filter test. I restrict the query to plain guardians with m_KindMask 2 and sort by card id, which gives the Imps 1 and 6 and then Orc, 2. With Orc locked, the default query still gives {1, 6, 2}, and the query that does not include locked cards must give {1, 6}. The present helper can only ask the first of these questions, so it gives {1, 6, 2} whether or not the pool respects the lock. Afterwards I unlock Orc and expect all three ids again, which shows that the lock was the cause. It also leaves the card as the deleted-card checks that follow expect it.

The mask also keeps the leader out of the lock check. The comment on the filter's m_KindMask gives leaders a bit of their own, and I do not want this case to depend on how a query treats leaders when locked cards are unwanted. A guardian is the ordinary case and is enough to pin down the rule.

For the deck condition, the deck test already has two Imps in deck 1 and an Orc that the card limit keeps out. Excluding deck 1 must leave only Orc, while excluding deck 0 must leave all three. The second check is as important as the first: a pool that hid every card assigned to any deck would pass the first check and fail this one. I compare against the entity ids of the cards themselves, so the expectation does not depend on the starting value of the id counter.

The same test then removes the first Imp from deck 1, which is a good moment to check that the exclusion follows the current assignment. That Imp must come back beside Orc when deck 1 is excluded. If I then lock Orc and leave locked cards out as well, only the first Imp may remain: the second Imp fails on the deck and Orc fails on the lock. This shows that the two conditions apply together and that neither replaces the other.

The rebuilt edit deck is a case of its own, because building it a second time leaves 12 owned cards of which 6 are in the deck. A query that excludes kVosEditDeck must therefore give the 6 cards of the first build. I check the count, and I also check that none of the returned cards is assigned to that deck, since a count of 6 alone could also come from returning the wrong half.

Finally, the round trip already checks the lock flag and the entry for deck 4 as stored values. I ask the pool that was read for its plain guardians: card 500 must appear by default, and must disappear both when deck 4 is excluded and when locked cards are unwanted. The check runs for each saved form in the loop. It changes nothing in the record, and it needs no new header, since it uses the fixture, the pool and std::vector.

@@ -49,12 +49,19 @@
         for (const VosCardListElement& e : list.m_Elements) ids.push_back(e.m_CardEntityID);
         return ids;
     }
-    // The cards queried through here are assigned to no deck, so the excluded deck 0 takes nothing
-    // away, and locked cards are let in. What is left depends on the filter alone.
-    std::vector<uint64_t> Query(const VosCardFilter& filter) {
+    // Entity ids a pool's query gives. Besides the filter, cards assigned to excludedDeck are left
+    // out, and so are locked cards unless includeLocked lets them in.
+    static std::vector<uint64_t> Query(VosCardPool& pool, const VosCardFilter& filter, int32_t excludedDeck,
+                                       bool includeLocked) {
         VosCardList list;
-        Pool().QueryCards(list, filter, 0, true);
+        pool.QueryCards(list, filter, excludedDeck, includeLocked);
         return Ids(list);
+    }
+    // The same for the fixture's own pool. The tests that use the defaults assign no card to deck
+    // 0, so what is left then depends on the filter alone.
+    std::vector<uint64_t> Query(const VosCardFilter& filter, int32_t excludedDeck = 0,
+                                bool includeLocked = true) {
+        return Query(Pool(), filter, excludedDeck, includeLocked);
     }
 };
 
@@ -169,6 +176,17 @@
         EXPECT_EQ(Query(f.filter), f.ids);
     }
 
+    // A locked card passes the filter as before and is left out only when the query asks for it.
+    // Unlocking Orc brings it back, so the lock alone made the difference.
+    VosCardFilter guardians;
+    guardians.m_KindMask = 2;
+    guardians.m_SortMode = kVosSortCardID;
+    orc->m_IsLock = true;
+    EXPECT_EQ(Query(guardians), (std::vector<uint64_t>{1, 6, 2}));
+    EXPECT_EQ(Query(guardians, 0, false), (std::vector<uint64_t>{1, 6}));
+    orc->m_IsLock = false;
+    EXPECT_EQ(Query(guardians, 0, false), (std::vector<uint64_t>{1, 6, 2}));
+
     // Deleted cards are passed over everywhere.
     imp2->m_IsDeleted = true;
     // Marking a card deleted does not take it out of the pool; it stays until a purge, and counts
@@ -261,6 +279,14 @@
     VosCardParam* orc = Pool().AddCard(4, 1, false);
     EXPECT_EQ(Pool().AddToDeck(orc->m_CardEntityID, 1, false, true), kVosCardLimit);
 
+    // Excluding deck 1 hides both Imps. Excluding deck 0 hides nothing, because a card is left out
+    // for the deck named and not for being in some deck.
+    VosCardFilter byCardID;
+    byCardID.m_SortMode = kVosSortCardID;
+    EXPECT_EQ(Query(byCardID, 1), (std::vector<uint64_t>{orc->m_CardEntityID}));
+    EXPECT_EQ(Query(byCardID, 0),
+              (std::vector<uint64_t>{imp->m_CardEntityID, imp2->m_CardEntityID, orc->m_CardEntityID}));
+
     // Field cost: the guardians set on the field, one slot left out.
     imp->GetDeckEntry(1).m_FieldSet = 0;
     imp2->GetDeckEntry(1).m_FieldSet = 2;
@@ -275,6 +301,12 @@
     EXPECT_EQ(Pool().RemoveFromDeck(imp->m_CardEntityID, 1), kVosCardOk);
     EXPECT_EQ(Pool().CountDeckGuardianCards(1), 1);
     EXPECT_EQ(Pool().RemoveFromDeck(12345, 1), kVosCardNone);
+
+    // The Imp taken out of the deck is offered again. With Orc locked, both conditions apply at
+    // once: the second Imp fails on the deck and Orc on the lock.
+    EXPECT_EQ(Query(byCardID, 1), (std::vector<uint64_t>{imp->m_CardEntityID, orc->m_CardEntityID}));
+    orc->m_IsLock = true;
+    EXPECT_EQ(Query(byCardID, 1, false), (std::vector<uint64_t>{imp->m_CardEntityID}));
 }
 
 TEST_F(VosCardPoolTest, BuildDeckAndEnemyDeck) {
@@ -322,6 +354,10 @@
     Pool().QueryDeckCards(list, VosCardFilter{}, kVosEditDeck);
     EXPECT_EQ(list.GetCount(), 6);
     EXPECT_EQ(Pool().GetOwnedList().GetCount(), 12);
+    // With the edit deck excluded, the six cards of the first build are what is left to choose from.
+    const std::vector<uint64_t> unused = Query(VosCardFilter{}, kVosEditDeck);
+    EXPECT_EQ(unused.size(), 6u);
+    for (const uint64_t id : unused) EXPECT_FALSE(Pool().FindByEntityID(id)->IsAssignDeck(kVosEditDeck));
 
     // In an encounter battle m_OffsetLV raises the enemy's levels: the leader's 3 becomes 13. The
     // bonus given to the player's build plays no part here.
@@ -561,6 +597,13 @@
         EXPECT_EQ(back->m_DummyS32_3, -9);
         EXPECT_TRUE(read.FindByEntityID(501)->m_IsLeader);
         EXPECT_EQ(read.GetOwnedList().GetCount(), 2);
+        // The lock and the deck entry work in queries of the pool that was read, too: the Imp is
+        // its one plain guardian, and either condition hides it.
+        VosCardFilter guardians;
+        guardians.m_KindMask = 2;
+        EXPECT_EQ(Query(read, guardians, 0, true), (std::vector<uint64_t>{500}));
+        EXPECT_TRUE(Query(read, guardians, 4, true).empty());
+        EXPECT_TRUE(Query(read, guardians, 0, false).empty());
         EXPECT_TRUE(read.GetCatalog()[3].m_IsCollect);
         EXPECT_FALSE(read.GetCatalog()[4].m_IsNewCard);
         EXPECT_EQ(read.GetCatalog()[4].m_CardID, 4);
